The load test tells too little about what its clients go through. It prints one overall count of answered and busy requests, so nobody can see how long requests on a route wait under load. GET and POST of the same target share a count, so answers to one can hide that the other had none. The test also passes when a client gets no reply at all or when no restart takes place, and a restart request that throws ends the whole test program. We want waits reported per method and target, and these gaps closed.

The test is meant to show what happens to two hundred clients at once, but it keeps very little of what they see. A `tally` holds two maps from target to a count, one for answered and one for busy requests, plus a list of failure texts. After the load, `tally::total` collapses each map to one number for the summary line. Time is not recorded anywhere in `run_client` or `run_restarts`. A route that becomes ten times slower under load therefore leaves no direct trace in the output.

The key of those maps is a second weakness. `run_client` counts under `r.target`, which does not include the method. The request mix sends both GET and POST to `/config`, and the same holds for `/env`. The final loop asks for `all.answered[r.target]` to be above zero, so for the POST entry it is satisfied by answers to the GET. The check looks as if it covers every entry of the mix, but for those two targets it only covers the pair.

Two premises of the test are also taken on trust. The merged tally no longer tells which client contributed what, so a client that received nothing disappears in the sum. The restarts are counted under `/restart`, but the final loop walks only `request_mix()`, and that key is not part of it. If `run_restarts` never reached its first request, the test would still pass and would have tested something easier than it claims.

The restart loop has an awkward failure path as well. `run_client` catches `std::exception` and turns it into a failure entry, while `run_restarts` calls `client.post` with no handler. That function runs as the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. A lost connection or a timeout on a restart would then end the test program at once, without the summary and without the other findings. The restart is a request like the others and deserves the same treatment.

I replace the two maps with one map from route to a `route_tally`, which holds the answered count, the busy count, the summed wait and the longest wait. Keeping these together means one merge per route instead of parallel maps that have to stay in step. The same merge also gives the overall total, so `tally::total` becomes a member that returns a `route_tally`. The summary line keeps its wording and reads its numbers from that.

The obvious alternative for the waits is to store each one in a vector and compute percentiles at the end. That gives a finer picture, but the storage grows with the number of requests, and `OVRA_LOAD_SECONDS` lets someone run the load for as long as they like. A sum and a maximum have a fixed size and merge exactly across threads. The average shows a general slowdown and the maximum shows a single stuck request, which is enough to notice that a route deserves a closer look.

I measure from just before `send_request` until `read_reply` has returned, because that is the time a client really spends on the request. For a restart the measurement spans the whole `client.post` call, which includes any reconnect that the harness makes. I use `steady_clock`, as the loops already do for their end time. Only answers with status 200, and for a restart also the expected body, add to the waits.

Busy refusals are counted but not timed. A 503 on a command means that the queue is full, so the refusal probably comes back quickly, without waiting for any command to run. If those short waits entered the average of `POST /up`, a full queue would make the command look faster exactly when it is under most pressure. The printed line therefore gives the busy count beside waits that belong to answered requests alone.

Suppose three clients send POST `/up`: one gets 200 after 40 ms, one gets 200 after 900 ms, and one gets 503. Today these add 2 to the answered number and 1 to the busy number, and the times are lost. With the new code there is also a line reading `load: POST /up 2 answered, 1 busy; waited 470 ms on average, 900 ms at most`. The average is 940 ms divided by the two answered requests, and the refusal has no part in it.

For the shared key, take a run in which GET `/config` is answered 500 times and POST `/config` is never answered. Today `answered["/config"]` is 500, and the check passes for both entries of the mix. Under the new key, `GET /config` holds 500 and `POST /config` holds 0, so `EXPECT_GT` fails and names the route that had no answer. The program as it stands should satisfy this, because any reply to a POST on `/config` that is not 200 is already recorded as a failure.

I do not put a limit on the waits. A command probably takes as long as its place in the queue demands, and the harness allows 70 seconds for a reply, so any tighter bound I chose now would be a guess. It would also depend on the machine, on a sanitizer build and on emulation. Printing the figures is useful without that risk, and a bound can follow once somebody knows what is normal. The comment at the top says plainly that the waits are printed and not judged.

The check on clients needs a count taken before the tallies are merged, so `run_load` counts the clients with at least one answered or busy reply into `clients_served`. A busy reply counts, because a client that was refused was still served by the daemon. The last tally belongs to the restart thread, so the count stops at `CLIENTS`. This is a modest demand: a client that sends at least one request ends up with a reply or with a failure entry, and failures already fail the test.

The restart check has to respect short loads. `run_restarts` only enters its loop when the current time plus `RESTART_EVERY` is before the end, so a load of 2 seconds or less never restarts the service, and one slightly longer depends on how fast the threads start. I require a restart only from twice that interval, which is 4 seconds, and the default of 15 seconds is well above it. A route with no answers needs care too, since its average would divide by zero, so `describe` returns only the counts in that case.

The test should therefore pin down four things after the load: each method and target of the mix had an answer of its own, all two hundred clients had a reply, a long enough load included a restart, and a failed restart request appears among the failures. The other checks on descriptors, threads and memory have no reason to change. Failure texts now begin with the method as well as the target, which helps for the same reason as the new key, because a failure on `/config` alone does not say which request it was.

@@ -2,10 +2,13 @@
 // back to back while commands run and the service is restarted. Nothing may fail except the busy
 // refusals of a full command queue, and once the load is gone the daemon holds no more memory,
 // descriptors or threads than before it. OVRA_LOAD_SECONDS sets the length of the load.
+// Every client must get a reply and the restarts must take place; how long the requests of each
+// route waited for their answers is printed, not judged.
 
 #include "harness.hpp"
 #include "inspect.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -59,20 +62,45 @@
     return mix;
 }
 
+// GET and POST of one target are two routes, counted apart.
+std::string route_of(const mixed_request& r) { return std::string(r.method) + " " + r.target; }
+const std::string RESTART_ROUTE = "POST /restart";
+
+// What became of the requests of one route. The waits are those of the answered requests only:
+// quick busy refusals would make a slow command look fast.
+struct route_tally {
+    std::size_t answered = 0;
+    std::size_t busy = 0;
+    std::chrono::steady_clock::duration waited{0};  // all answered requests together
+    std::chrono::steady_clock::duration longest{0};
+
+    void add_answer(std::chrono::steady_clock::time_point asked) {
+        const std::chrono::steady_clock::duration wait = std::chrono::steady_clock::now() - asked;
+        ++answered;
+        waited += wait;
+        longest = std::max(longest, wait);
+    }
+    void merge(const route_tally& other) {
+        answered += other.answered;
+        busy += other.busy;
+        waited += other.waited;
+        longest = std::max(longest, other.longest);
+    }
+};
+
 // What one client saw; merged after the run.
 struct tally {
-    std::map<std::string, std::size_t> answered;
-    std::map<std::string, std::size_t> busy;
+    std::map<std::string, route_tally> routes;
     std::vector<std::string> failures;
 
     void merge(const tally& other) {
-        for (const auto& [target, n] : other.answered) answered[target] += n;
-        for (const auto& [target, n] : other.busy) busy[target] += n;
+        for (const auto& [route, seen] : other.routes) routes[route].merge(seen);
         failures.insert(failures.end(), other.failures.begin(), other.failures.end());
     }
-    static std::size_t total(const std::map<std::string, std::size_t>& counts) {
-        std::size_t sum = 0;
-        for (const auto& entry : counts) sum += entry.second;
+    // All routes together.
+    route_tally total() const {
+        route_tally sum;
+        for (const auto& entry : routes) sum.merge(entry.second);
         return sum;
     }
 };
@@ -84,17 +112,19 @@
     http_client client;
     for (std::size_t i = index; std::chrono::steady_clock::now() < until; ++i) {
         const mixed_request& r = mix[i % mix.size()];
+        const std::string route = route_of(r);
+        const auto asked = std::chrono::steady_clock::now();
         try {
             client.send_request(r.method, API + r.target, r.body);
             const http_reply reply = client.read_reply();
             if (reply.status == 200)
-                ++seen.answered[r.target];
+                seen.routes[route].add_answer(asked);
             else if (reply.status == 503 && r.queued)
-                ++seen.busy[r.target];
+                ++seen.routes[route].busy;
             else
-                seen.failures.push_back(r.target + ": " + reply.status_line + " " + reply.body.substr(0, 200));
+                seen.failures.push_back(route + ": " + reply.status_line + " " + reply.body.substr(0, 200));
         } catch (const std::exception& e) {
-            seen.failures.push_back(r.target + ": " + e.what());
+            seen.failures.push_back(route + ": " + e.what());
             client.disconnect();
         }
     }
@@ -105,11 +135,17 @@
     http_client client;
     while (std::chrono::steady_clock::now() + RESTART_EVERY < until) {
         std::this_thread::sleep_for(RESTART_EVERY);
-        const http_reply reply = client.post(API + "/restart");
-        if (reply.status == 200 && reply.body == R"({"running":true})")
-            ++seen.answered["/restart"];
-        else
-            seen.failures.push_back("/restart: " + reply.status_line + " " + reply.body);
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            const http_reply reply = client.post(API + "/restart");
+            if (reply.status == 200 && reply.body == R"({"running":true})")
+                seen.routes[RESTART_ROUTE].add_answer(asked);
+            else
+                seen.failures.push_back(RESTART_ROUTE + ": " + reply.status_line + " " + reply.body);
+        } catch (const std::exception& e) {
+            seen.failures.push_back(RESTART_ROUTE + ": " + e.what());
+            client.disconnect();
+        }
     }
 }
 
@@ -120,9 +156,20 @@
 
 std::size_t service_starts(const staged_app& app) { return occurrences(app.app_log(), "[I] VPN service started"); }
 
+std::string describe(const route_tally& route) {
+    const std::string counts = std::to_string(route.answered) + " answered, " + std::to_string(route.busy) + " busy";
+    if (route.answered == 0) return counts;
+    const auto in_ms = [](std::chrono::steady_clock::duration wait) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + " ms";
+    };
+    const auto average = route.waited / static_cast<std::chrono::steady_clock::rep>(route.answered);
+    return counts + "; waited " + in_ms(average) + " on average, " + in_ms(route.longest) + " at most";
+}
+
 struct load_outcome {
     tally seen;
     resource_usage peak;
+    std::size_t clients_served = 0;  // clients with at least one reply, answered or busy
 };
 
 // The clients and the restarts for `duration`, with the daemon's use sampled for its peak.
@@ -141,6 +188,11 @@
                 std::max(peak.threads, now.threads), now.cpu_ticks};
     }
     for (auto& thread : threads) thread.join();
+    // Without the last tally, which is that of the restarts.
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        const route_tally total = tallies[i].total();
+        if (total.answered + total.busy > 0) ++outcome.clients_served;
+    }
     for (const tally& seen : tallies) outcome.seen.merge(seen);
     return outcome;
 }
@@ -172,16 +224,23 @@
     ASSERT_TRUE(drained());
     const resource_usage after = settled_usage_of(app.pid(), 3s);
     tally& all = load.seen;
-    std::cout << "load: " << CLIENTS << " clients for " << duration.count() << " s: " << tally::total(all.answered)
-              << " answered, " << tally::total(all.busy) << " busy, " << all.failures.size() << " failed; "
+    const route_tally total = all.total();
+    std::cout << "load: " << CLIENTS << " clients for " << duration.count() << " s: " << total.answered
+              << " answered, " << total.busy << " busy, " << all.failures.size() << " failed; "
               << service_starts(app) - starts_before << " service starts\n";
+    for (const auto& [route, seen] : all.routes) std::cout << "load: " << route << " " << describe(seen) << "\n";
     for (const auto& [moment, usage] : {std::pair{"fresh", fresh}, {"baseline", baseline}, {"peak", load.peak},
                                         {"after", after}})
         std::cout << "load: " << moment << " " << describe(usage) << "\n";
 
     all.failures.resize(std::min(all.failures.size(), SHOWN_FAILURES));
     EXPECT_EQ(all.failures, std::vector<std::string>{});
-    for (const mixed_request& r : request_mix()) EXPECT_GT(all.answered[r.target], 0u) << r.target;
+    EXPECT_EQ(load.clients_served, CLIENTS);
+    for (const mixed_request& r : request_mix()) EXPECT_GT(all.routes[route_of(r)].answered, 0u) << route_of(r);
+    // A shorter load may end before its first restart is due.
+    if (duration >= 2 * RESTART_EVERY) {
+        EXPECT_GT(all.routes[RESTART_ROUTE].answered, 0u) << RESTART_ROUTE;
+    }
     EXPECT_LE(after.descriptors, baseline.descriptors);
     EXPECT_LE(after.threads, baseline.threads);
     if (RSS_TELLS_MEMORY && figures_are_its_own(app.pid(), "resident size after the load")) {
